When a whole library group is copied to the card, its files go over in whatever order the file system lists them, so track 10 may be copied before track 2. If a run stops early, the part of the album already on the card is then arbitrary. Files of a selected group should be copied in name order, ignoring ASCII case and the extension, with numbers compared by value, so that "Track 2" precedes "Track 10". This applies to every kind of group, saves and videos included. Items selected one by one should keep their list order, and the same files should be copied as today.

A selected group contributes its files through two functions. ListPCMediaFiles handles save groups, whose folder is not created on the card, and CollectGroupFiles handles the others. Both loop directly over the result of FolderFiles, which is documented as returning names in listing order. That order belongs to the file system and says nothing about the names, so m_itemList inherits an arbitrary sequence for every group.

The sequence matters because the run works through the items one by one, and a false from a copy step asks for a stop. If that happens in the middle of an album, the files that have already arrived are those the file system happened to list first. With a sequence taken from the names, an interrupted run has dealt with the beginning of the album, and the user can see where to continue.

There may be a second benefit on the player itself. Some simple players present a folder in the order of its directory entries, and that order tends to follow the order of writing. Whether it does so here depends on how CopyPoll puts a file in place, which still has to be checked, so I treat this as a possible gain and not as the reason for the work.

Take a group whose folder lists "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3" in that order. Today CollectGroupFiles appends them to m_itemList exactly so, and track 10 is copied first. With the new order the names become "Track 1.mp3", "Track 2.mp3", "Track 10.mp3" before anything is appended. The same three paths are gathered with the same mode, COPY_INTO_GROUP_FOLDER, and only their positions differ.

A plain std::sort on the strings would not be enough. It compares bytes, so "Track 10" lands between "Track 1" and "Track 2", because the character '1' is smaller than '2'. CompareNoCase from the text helpers has the same weakness. Numbered files are the normal case for albums and episodes, so a run of digits has to be compared as one number.

I compare such a run without converting it to an integer. Leading zeros are skipped, then the longer remaining run is the larger number, and runs of equal length compare digit by digit. This cannot overflow, which matters because file names can carry long date stamps or identifiers. A run made only of zeros becomes an empty text and therefore sorts before every other number, as zero should.

Outside numbers the comparison folds ASCII letters with ToLowerAscii, which the text helpers already provide, and compares the results as unsigned char. The cast matters because names are UTF-8: with a signed char, the bytes of an accented letter would be negative and sort before the ASCII characters. With the cast they sort after them. This is not a language-aware collation, but it gives the same result on every machine.

The extension needs separate treatment. If whole names were compared, "Song 2.mp3" would come before "Song.mp3", because a blank is smaller than a dot. I therefore compare the parts before the last dot first. There "Song" ends while "Song 2" goes on, so "Song.mp3" comes first, which is what a reader expects. A name without a dot is compared whole, since substr accepts npos as the length.

Two different names can still tie in that comparison: "07.mp3" and "7.mp3" have equal numbers, and "Song.m4a" and "Song.mp3" differ only in the extension. For these I fall back to comparing the full names byte by byte, which puts "07.mp3" and "Song.m4a" first. Names within one folder are distinct, so the result never depends on the listing order or on std::sort, which gives no promise about equal elements.

std::sort also requires a strict weak ordering, and mixing numbers with characters can break that if it is done carelessly. Here each name is effectively a sequence of tokens, each a number or a single character. When only one side has a digit, the two characters are compared, and they always differ. All digits lie in one contiguous range, so every number has the same relation to a given other character, and the ordering stays consistent.

Sorting m_itemList after gathering would look simpler, but it would be wrong. m_copyModes is parallel to it by index, so both lists would have to be permuted together, and the group's own path must stay ahead of its files so that the folder exists when they arrive. Ordering the names before they are appended avoids both problems: each path is still pushed together with its mode, and GatherPCItems still pushes the folder first.

I also considered changing FolderFiles itself. It is a shared helper that promises listing order, and it probably has other users with no interest in this, so I leave it alone. A small local function, FilesInNameOrder, takes its result and sorts it, and both loops use that function. The extension filters inside the loops stay as they are, so exactly the same files are selected. Sorting a few names that are filtered out afterwards costs practically nothing.

Rows that the user selects individually are a different matter. GatherPCItems sorts their row indices, so they go in list order, and that is what the user sees on the screen. I keep this, but the comment there says that the items are copied in list order, which is no longer precise for files brought in by a group. It now distinguishes the rows from a group's files. The comments on the two listing functions and the overview at the top also state the new order.

The tests already call ListPCMediaFiles and CollectGroupFiles directly, so the order can be pinned down there by comparing m_itemList with an exact sequence. Useful names are "Track 10", "track 2" and "Track 1" for numbers and case, "Song" with "Song 2" for the extension, and "07" with "7" for the tie. One check should confirm that m_copyModes has the same length as m_itemList, and one through CopyToDevice should confirm that the group folder still precedes its files. A test that assumes a particular listing order for several files would already be fragile, so I expect no existing check to depend on it.

@@ -6,11 +6,16 @@
  * CopyWithThumbnail does the writing. A false from these copy steps asks for a stop, while a
  * skipped or refused item gives true. m_wroteToDevice and m_libraryChanged record on the way
  * whether the card's or the library's list has to be rebuilt.
+ *
+ * The files of a selected group go in the order of their names, with numbers taken by value, so
+ * that a run which stops early has dealt with the first files of the group and not with a chance
+ * choice of them.
  */
 #include "app/devicemedia/MediaCopy.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "app/devicemedia/FileNames.h"
@@ -24,7 +29,80 @@
 
 using namespace std::chrono_literals;
 using platform::text::EndsWithNoCase;
+using platform::text::ToLowerAscii;
 namespace stdfs = std::filesystem;
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits that start there and gives them without their leading zeros: "007"
+// gives "7", and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive like strcmp, ASCII case ignored and each run of digits compared as one
+// number: "Track 2" comes before "track 10".
+int CompareByNumbers(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j]))
+        {
+            // The digits are never converted, so a number of any length is compared correctly:
+            // without leading zeros the longer one is the larger.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 character come after the ASCII ones.
+        const auto charA = static_cast<unsigned char>(ToLowerAscii(a[i]));
+        const auto charB = static_cast<unsigned char>(ToLowerAscii(b[j]));
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ended first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of two files of a group. The extension is left out at first, as otherwise "Song 2.mp3"
+// would come before "Song.mp3": a blank is smaller than a dot.
+bool NameComesBefore(std::string_view a, std::string_view b)
+{
+    const int order = CompareByNumbers(a.substr(0, a.rfind('.')), b.substr(0, b.rfind('.')));
+    if (order != 0)
+        return order < 0;
+    // Names such as "7.mp3" and "07.mp3" are equal so far; the plain comparison settles them, so
+    // that the result never depends on the listing order.
+    return a < b;
+}
+
+// The files directly inside the folder in the order they are copied in; FolderFiles gives them as
+// the file system lists them.
+std::vector<std::string> FilesInNameOrder(const std::string& folder)
+{
+    std::vector<std::string> files = FolderFiles(folder);
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    return files;
+}
 
 } // namespace
 
@@ -48,10 +126,10 @@
 }
 
 // Lists the files without their group: the mode is COPY_INTO_FOLDER and the folder itself is not
-// added, so no folder of that name is made on the card.
+// added, so no folder of that name is made on the card. The files are listed in name order.
 bool CMediaCopy::ListPCMediaFiles(const std::string& folder)
 {
-    for (const std::string& name : FolderFiles(folder))
+    for (const std::string& name : FilesInNameOrder(folder))
     {
         if (EndsWithAny(name, {".qdp", ".qdw", ".mp3", ".jpg", ".png", ".tif", ".bmp", ".gif", ".m4a", ".wav",
                                ".wma", ".aac", ".tiff", ".jpeg", ".at3", ".mp4", ".vob"}))
@@ -67,12 +145,13 @@
 
 // Adds the files of one group in the mode that puts them below a folder of the group's name. The
 // group's own path must already be in the list, so that the folder is created before its files
-// arrive.
+// arrive. The files are put in name order before they are added: sorting m_itemList afterwards
+// would part the paths from their modes and could move the folder behind its files.
 bool CMediaCopy::CollectGroupFiles(const std::string& groupFolder)
 {
     const std::string name = LastComponent(groupFolder);
     const bool video = m_media.Kinds().KindOf(ReadGroupType(groupFolder, name)) == MediaKind::Video;
-    for (const std::string& file : FolderFiles(groupFolder))
+    for (const std::string& file : FilesInNameOrder(groupFolder))
     {
         // A video group gives everything but its side files, as CopyWithThumbnail fetches the
         // thumbnail together with the movie. Other groups give only the listed extensions.
@@ -97,7 +176,8 @@
 {
     const std::vector<ListRow>& rows = m_media.Library().m_rows;
     std::vector<int> selected = m_host.SelectedRows(ListKind::PC);
-    // The items are copied in list order, whatever order the host reports the selection in.
+    // The rows are taken in list order, whatever order the host reports the selection in. The files
+    // that a selected group brings follow their names instead.
     std::sort(selected.begin(), selected.end());
     const MediaKind view = ViewKind();
     const auto refuse = [&]
@@ -143,7 +223,7 @@
         }
         if (kind == MediaKind::Video)
             m_host.ShowMessage(r.text + " " + Text(TextKey::PSPVideoFolderContentsToRoot));
-        // The folder goes first, then its files. Group "Rock" with a.mp3 gives ".../Rock" and
+        // The folder goes first, then its files by name. Group "Rock" with a.mp3 gives ".../Rock" and
         // ".../Rock/a.mp3"; the first creates the folder on the card, the second is copied into
         // it. In the video view EnterDeviceFolder creates nothing and the movies land directly in
         // the device folder.
